A reflection answer carries the requested file and every transitive dependency the stream has not sent yet, however large that gets. gRPC clients refuse messages over 4 MiB by default, so a file with a big import tree cannot be fetched at all. Keep dependencies out of a file answer once they would take the whole response past 4 MiB. The requested file must still always be sent. Dependencies left out must not count as sent: clients can get them by name, or by repeating the request. Answers that fit must stay as they are.

The present `sendFile` opens a `file_descriptor_response` and calls `add` with `always` set for the requested file. `add` marks the name in `sent_`, serializes the descriptor, appends it, and then recurses into each dependency with `always` false. Nothing in that path looks at how large the response has become. The size of an answer is therefore decided by the import tree of the file that was asked for and by what the stream has already sent, with no upper limit.

That matters because a gRPC client accepts at most 4 MiB per message unless it raises the limit itself. When an answer is larger, the client does not receive a shortened answer. It rejects the whole message, and the call fails with it. The first request on a stream is the most exposed one, because `sent_` is still empty and the whole transitive closure goes out together.

The client also has no good way around this. Asking again on a new stream builds the same oversized answer. Asking for the imports first would help, but the client only learns their names from the descriptor it failed to receive. The server is the side that knows the sizes, so the server has to stop in time.

One request gets one response here, and I want to keep it that way, so spreading the files over several messages is out. What the server can do is leave dependencies out. Every file descriptor lists its imports by name, so a client that finds one missing can request it with `file_by_filename`. The cost falls on a client that has raised its own limit and never asks for missing imports: above 4 MiB it now gets an incomplete set. I accept that, because the default client gets nothing at all in the same situation.

The requested file is different from its dependencies. It cannot be split, and leaving it out would make the answer meaningless. It therefore goes first whatever its size, including when the stream has sent it before. If that file alone is over 4 MiB, a default client still cannot receive it, and the limit on dependencies does nothing for that case.

The limit has to apply to the whole response and not just to the descriptors. `answer` sets the host and copies the request into the response before it reaches the switch, so those bytes already count against the client's limit. I start the count from `ByteSizeLong()` of the response and add the serialized size of each file. Each file also needs a tag and a length. Six bytes is an upper bound for those, with one byte for a tag below field number 16 and at most five for the length. The count may be a few bytes too high, but never too low, which is the safe direction.

The size accounting goes into a small helper, `FileBatch`, which lives for one answer. It has one method that adds a file unconditionally and one that adds it only if it fits. `Answerer` keeps what belongs to the stream, namely which names have gone out. Putting a running size into `Answerer` would mean resetting it for every request, and a forgotten reset would be easy to miss.

The more delicate part is `sent_`. Today `add` marks a name before the file is serialized, which is harmless because the file always follows. With a limit, a name marked that early could belong to a file that never went out, and the stream would then withhold it from every later answer as a dependency. So a dependency is marked only after `FileBatch` has accepted it.

A second assumption breaks as well. The present `add` returns as soon as it meets a file that was already sent, and that is correct only because everything below such a file was sent too. Once a dependency can be left out, a sent file may have unsent imports. The walk therefore has to pass through sent files without sending them again. That could visit shared imports many times, so each answer keeps its own `visited` set, and each file is expanded at most once per answer.

I write the walk with an explicit stack instead of recursion, because running out of room then becomes a plain `return` and needs no flag carried back through every level. Pushing the dependencies in reverse index order, and checking `visited` when a file is popped, gives the same depth-first order as the recursion. An answer that fits therefore contains the same files in the same sequence as before.

At the first dependency that does not fit, the walk ends. The alternative is to skip it and try smaller ones further on, which would pack more into one message. However, it would also serialize every remaining file just to find out its size, and the resulting set would be harder to predict. Stopping means a truncated answer is always a prefix of the full one, and at most one file is serialized for nothing.

Take `a.proto` of 1 MiB importing `b.proto` of 2 MiB, which imports `c.proto` of 1.5 MiB. The present code answers a request for `a.proto` with all three, about 4.5 MiB, and a default client rejects it. With the limit, the answer is `a.proto` and `b.proto`, about 3 MiB. A request for `c.proto` then returns `c.proto`. If the client repeats the request for `a.proto` instead, the walk passes through `b.proto`, finds `c.proto` unsent, and returns `a.proto` and `c.proto`, about 2.5 MiB. For small files nothing changes: with `a.proto` importing only `b.proto`, the answers to a, then b, then a are still [a, b], [b] and [a].

Repeating the request does not always make progress. If the requested file and its first unsent dependency together exceed the limit, every repetition returns the requested file alone. Asking for that dependency by name still works, since a requested file is sent regardless of the limit. After that, the walk passes through it to whatever remains. The comments should say that by name is the dependable way.

A test should pin down the small case first, with its exact files and order, including the repeated request. For the limit it needs generated descriptors whose closure is over 4 MiB. It should check that the serialized response stays within 4 MiB when the requested file itself leaves room, that the requested file comes first, and that a file left out arrives later both by name and through a repeated request where it fits. The last check matters most, because it fails if a name is marked too early or if the walk stops at files already sent.

@@ -3,12 +3,15 @@
  * ServerReflectionInfo creates a self-owning ReflectionStream per call. The stream reads one
  * request, hands it to its Answerer, writes the response and reads again. Each Answerer keeps the
  * names of files already sent on its stream, so a dependency goes out at most once per stream
- * while the requested file is sent every time. Lookup failures become an error_response inside a
- * normal message and do not end the stream.
+ * while the requested file is sent every time. Dependencies that would take a response past the
+ * default message limit of clients are left out and stay unsent; the client asks for them by name.
+ * Lookup failures become an error_response inside a normal message and do not end the stream.
  */
 #include "reflection_v1.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -19,16 +22,59 @@
 namespace pb = google::protobuf;
 namespace v1 = grpc::reflection::v1;
 
+// The largest message a gRPC client accepts unless it raises the limit itself.
+constexpr std::size_t kMaxResponseBytes = 4 * 1024 * 1024;
+
+// Upper bound for what precedes a nested message or bytes field on the wire: one byte of tag
+// (field numbers below 16) and at most five of length.
+constexpr std::size_t kFieldOverhead = 6;
+
+// Fills the file_descriptor_response of one response and counts the encoded size of the whole
+// response, including what was set before. The count may be slightly high, never low.
+class FileBatch {
+ public:
+  explicit FileBatch(v1::ServerReflectionResponse& res)
+      : files_(res.mutable_file_descriptor_response()), size_(res.ByteSizeLong() + kFieldOverhead) {}
+
+  // Adds the file whatever its size.
+  void add(const pb::FileDescriptor* file) { append(encode(file)); }
+
+  // Adds the file unless that takes the response past the limit; tells whether it was added.
+  bool addIfFits(const pb::FileDescriptor* file) {
+    std::string bytes = encode(file);
+    if (size_ + kFieldOverhead + bytes.size() > kMaxResponseBytes) return false;
+    append(std::move(bytes));
+    return true;
+  }
+
+ private:
+  static std::string encode(const pb::FileDescriptor* file) {
+    pb::FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    return proto.SerializeAsString();
+  }
+
+  void append(std::string bytes) {
+    size_ += kFieldOverhead + bytes.size();
+    files_->add_file_descriptor_proto(std::move(bytes));
+  }
+
+  v1::FileDescriptorResponse* files_;
+  std::size_t size_;
+};
+
 // Hand-written because Debian's gRPC ships no v1 reflection; the answers
 // follow the published protocol: a file comes with those of its transitive
-// dependencies that this stream has not sent yet.
+// dependencies that this stream has not sent yet, as far as they fit in one
+// message.
 class Answerer {
  public:
   explicit Answerer(const std::vector<std::string>& services) : services_(services) {}
 
   v1::ServerReflectionResponse answer(const v1::ServerReflectionRequest& req) {
     v1::ServerReflectionResponse res;
-    // Every response echoes the host and the whole request, whatever the request kind.
+    // Every response echoes the host and the whole request, whatever the request kind. Both are
+    // set before the answer itself, because FileBatch counts them against the size limit.
     res.set_valid_host(req.host());
     *res.mutable_original_request() = req;
     switch (req.message_request_case()) {
@@ -82,28 +128,40 @@
       fail(res, grpc::StatusCode::NOT_FOUND, missing);
       return;
     }
-    auto* files = res.mutable_file_descriptor_response();
-    // The requested file itself always goes first, even when sent before.
-    add(file, files, true);
-  }
-
-  void add(const pb::FileDescriptor* file, v1::FileDescriptorResponse* files, bool always) {
-    // The name is marked before recursing, so each file is marked once; the returned flag tells
-    // whether it was new.
-    bool fresh = sent_.insert(file->name()).second;
-    if (!fresh && !always) return;
-    pb::FileDescriptorProto proto;
-    file->CopyTo(&proto);
-    files->add_file_descriptor_proto(proto.SerializeAsString());
-    // Dependencies follow depth-first and never with always set. On one stream, a request for
-    // a.proto that imports b.proto yields [a, b], a later one for b yields [b], and a second one
-    // for a yields [a] alone.
-    for (int i = 0; i < file->dependency_count(); ++i) add(file->dependency(i), files, false);
+    FileBatch batch(res);
+    // The requested file itself always goes first, even when sent before or too large: it cannot
+    // be split, and the client asked for exactly this one.
+    batch.add(file);
+    sent_.insert(file->name());
+    addDependencies(file, batch);
+  }
+
+  // Adds the unsent transitive dependencies of a file depth-first, up to the first one that does
+  // not fit. On one stream, a request for a.proto that imports b.proto yields [a, b], a later one
+  // for b yields [b], and a second one for a yields [a] alone. Had b not fit, the first answer
+  // would be [a], and b would still be unsent for the requests that follow.
+  void addDependencies(const pb::FileDescriptor* file, FileBatch& batch) {
+    std::set<const pb::FileDescriptor*> visited;
+    std::vector<const pb::FileDescriptor*> pending{file};
+    while (!pending.empty()) {
+      const pb::FileDescriptor* next = pending.back();
+      pending.pop_back();
+      if (!visited.insert(next).second) continue;
+      // A file sent earlier is not repeated, but the walk goes on below it: its own dependencies
+      // may have been left out of that earlier response.
+      if (sent_.count(next->name()) == 0) {
+        if (!batch.addIfFits(next)) return;
+        sent_.insert(next->name());
+      }
+      // Pushed in reverse, so that the first dependency is the next one taken.
+      for (int i = next->dependency_count() - 1; i >= 0; --i) pending.push_back(next->dependency(i));
+    }
   }
 
   // Refers to the vector held by ReflectionV1, which must outlive every stream.
   const std::vector<std::string>& services_;
   const pb::DescriptorPool* pool_ = pb::DescriptorPool::generated_pool();
+  // Names of the files this stream has sent; one left out for its size is not among them.
   std::set<std::string> sent_;
 };
 
